The tests for waiting on the end of a sound cover only two kinds of native side: one that answers straight away and one that never answers. A real sound ends some time after the wait begins, and that case is checked only against real playback, with no control over the timing. Please cover an end, a stop and a break-off that are reported during the wait, an answer that arrives after the fallback has already ended its wait, and a stop call made while a wait is pending. The timing should be exact and need no real sleeping.

The recording channel is the stand-in for the native side, and its waitForEnd has only two behaviours today. With endNeverAnswers false it reaches co_return endAnswer in the same step in which it was called, and with endNeverAnswers true it parks on its own destroyed signal. The space between those two, where a sound plays for a while and then ends, is the normal case for the crew chief, and the recording channel cannot express it.

Two consequences follow for the facade. An immediate answer cannot show that the caller really stays suspended until the channel reports the end. The silent case only shows that the fallback fires at 5000 ms. An implementation that held a reported end back until the fallback elapsed could fool neither extreme outright, but nothing states the intended timing in between.

The real Qt Multimedia channel does produce an end during a wait, as the stop-and-replace test does with its 20000 ms fallback. However, that timing belongs to the media backend, so a test there cannot say that the result is absent at one millisecond and present at the next. I want that precision, and ManualClock already gives it for the fallback.

So the recording channel gets a delay, endDelayMs, measured on the app clock. Clock::sleep is an awaitable that every Clock offers, and appClock() gives the ManualClock once a test has installed it. The channel's answer and the facade's fallback then run on the same driven time, which makes their order a matter of arithmetic. A default of 0 skips the sleep, so a test that does not set the delay gets its answer or its exception at once, as now.

One alternative is a signal on the recording channel that the test emits when the sound should end. That needs Q_OBJECT on a class in the anonymous namespace and leaves the test coordinating two triggers, the signal and the clock. Another is a real QTimer, but then the test would sleep and could only assert loose bounds. The clock delay is smaller than the first and exact, unlike the second.

Suspending in the middle of invokeMethod needs some care. The method parameter is a const QString&, and the present body reads it only before the coroutine suspends. Once a sleep comes first, that reference may no longer be valid on resumption, so I compare the name with "waitForEnd" up front and keep the bool. The answer and the three error fields are copied at the same point.

Copying the answer early has a second purpose. Two waits can be in flight at once, each with its own answer, and a test sets the fields for the second while the first is still parked. If the coroutine read endAnswer only after its sleep, the first wait would pick up the second wait's value, and the test would no longer describe two separate sounds.

The delay is placed before the error check, so a chosen PlatformError is also thrown late when waitForEnd is the method. That models a device lost in the middle of a sound. Other methods ignore the delay, because load, play, setVolume and stop are not the calls that last as long as the sound does.

Take an endAnswer of "finished" and a fallback of 5000 ms as an example. Under the present channel the answer is there at 0 ms, before the clock has moved at all. With endDelayMs at 1200 the result must still be empty at 1199 ms, and at 1200 ms it must be PlaybackEnd::Finished. The same times apply to "stopped", which gives Stopped, and to the error message "device lost", which gives Failed with the text "Audio playback broke off: 'device lost'.".

I also want a row at 4999 ms, one millisecond short of the fallback. There the result is empty at 4998 ms and Finished at 4999 ms, so an end that only just makes it still counts as an end. I leave out an answer due at exactly 5000 ms, because which of two timers with the same due time comes first is not something the interface promises. After each result the clock moves on by another 5000 ms, which takes it past the fallback, and the result and the single recorded call must be unchanged.

The late answer is the more interesting edge. The first wait has an answer due at 6000 ms and therefore ends as Unreported at 5000 ms. A second wait starts at that moment with "stopped" due 3000 ms later, at 8000 ms. When the forgotten "finished" arrives at 6000 ms, the second wait must stay open, and it must end as Stopped at 8000 ms. WindowsAudio is documented as keeping no state of its own, so this should hold, and the test would catch any shared state that let one sound's end complete the wait for another.

The last case is a stop call during a pending wait. The stop must reach the channel as the second recorded call without queueing behind the wait, and the wait must remain open until the channel itself reports "stopped" at 1200 ms. That matches the interface, where the end is what the player reports. Running stop to its end uses the real event loop, but the manual clock stands still meanwhile, so the wait cannot end by accident.

These tests all need a wait that runs in the background and stores its result. The silent-channel test and the stop-and-replace test each write the same inline lambda for this, differing only in the fallback time. Rather than write it three more times, I give it a name, keepEnd, and use it in both existing tests with their own values of 5000 and 20000. Their checks stay as they are. The references it takes must outlive the wait, as was already true of the lambda.

Before moving the clock, the new tests wait until the channel has recorded the waitForEnd call. QCoro tasks start eagerly, so this is probably true at once, but the check makes sure that the delay is counted from a known moment. After each final step I use QTRY_VERIFY, because the resumption may pass through queued events. One case stays outside these tests on purpose: an error thrown after the fallback has passed, since the interface does not say whether it should still be logged.

@@ -2,13 +2,15 @@
  * These tests check WindowsAudio, which turns load, play, volume, stop and end-waiting into named
  * method calls on the channel registered under service::kWindowsAudio. Before each test, init
  * registers a RecordingChannel that logs every method and argument and can throw a chosen
- * PlatformError or hold waitForEnd open. The later tests register a real MultimediaAudioChannel
- * under the same name and play a fixture MP3 through Qt Multimedia. run drives a task on the event
- * loop and returns its error text. A ManualClock makes the waitForEnd fallback fire only when the
- * test advances time.
+ * PlatformError, hold waitForEnd open or answer it after a delay on the app clock. The later tests
+ * register a real MultimediaAudioChannel under the same name and play a fixture MP3 through Qt
+ * Multimedia. run drives a task on the event loop and returns its error text; keepEnd leaves a wait
+ * running and stores its result. A ManualClock makes the waitForEnd fallback and the delayed
+ * answers come only when the test advances time.
  */
 #include "app/crew_chief/windows_audio.h"
 #include "platform/audio/windows_audio_channel.h"
+#include "platform/core/clock.h"
 #include "platform/registry/platform_registry.h"
 #include "tests/support/ai_fixture_server.h"
 
@@ -20,6 +22,8 @@
 #include <QCoro/QCoroTask>
 #include <QMediaPlayer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace gridhawk;
 
@@ -43,20 +47,32 @@
 
     QVariant endAnswer;         // what "waitForEnd" answers
     bool endNeverAnswers = false;  // a native side that never reports the end
+    // How long "waitForEnd" takes on the app clock before it answers or throws, as it does while a
+    // sound still plays. 0 answers at once.
+    int endDelayMs = 0;
 
     QCoro::Task<QVariant> invokeMethod(const QString& method, const QVariant& argument) override
     {
         received.append({method, argument});
-        if (!errorCode.isEmpty())
-            throw audio::PlatformError(errorCode, errorMessage, errorHasMessage);
-        if (method == QLatin1String("waitForEnd")) {
+        // Read before the coroutine suspends: `method` is a reference the caller may drop, and a
+        // test may set up the next call's answer while this one is still waiting.
+        const bool asksForEnd = method == QLatin1String("waitForEnd");
+        const QVariant answer = endAnswer;
+        const QString code = errorCode;
+        const QString message = errorMessage;
+        const bool hasMessage = errorHasMessage;
+        if (asksForEnd && endDelayMs > 0)
+            co_await appClock().sleep(endDelayMs);
+        if (!code.isEmpty())
+            throw audio::PlatformError(code, message, hasMessage);
+        if (asksForEnd) {
             // Resumes only when the channel is deleted in cleanup.
             if (endNeverAnswers) {
                 // Resumed only as the channel goes away: nothing of it is read after that.
                 co_await qCoro(this, &QObject::destroyed);
                 co_return QVariant();
             }
-            co_return endAnswer;
+            co_return answer;
         }
         co_return QVariant();
     }
@@ -92,6 +108,13 @@
     if (!QTest::qWaitFor([&] { return done; }, 20000))
         return QStringLiteral("timed out");
     return error;
+}
+
+// Waits for the end without holding up the test: `out` stays empty until the wait is over. Both
+// references must outlive the wait.
+QCoro::Task<> keepEnd(WindowsAudio& audio, int fallbackMs, std::optional<PlaybackResult>& out)
+{
+    out = co_await audio.waitForEnd(fallbackMs);
 }
 
 }  // namespace
@@ -243,14 +266,118 @@
         m_channel->endNeverAnswers = true;
         WindowsAudio audio;
         std::optional<PlaybackResult> result;
-        [](WindowsAudio& a, std::optional<PlaybackResult>& out) -> QCoro::Task<> {
-            out = co_await a.waitForEnd(5000);
-        }(audio, result);
+        keepEnd(audio, 5000, result);
         clock.advance(4999);
         QVERIFY(!result);
         clock.advance(1);
         QTRY_VERIFY(result);
         QCOMPARE(result->end, PlaybackEnd::Unreported);
+    }
+
+    // A sound that plays for a while ends the wait at the moment the channel reports it, not
+    // earlier and not only at the fallback.
+    void theEndComesWhileTheCallerWaits_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("errorMessage");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<PlaybackEnd>("end");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("finished") << QVariant(QStringLiteral("finished")) << QString() << 1200
+                                  << PlaybackEnd::Finished << QString();
+        QTest::newRow("stopped") << QVariant(QStringLiteral("stopped")) << QString() << 1200
+                                 << PlaybackEnd::Stopped << QString();
+        QTest::newRow("broke off") << QVariant() << QStringLiteral("device lost") << 1200 << PlaybackEnd::Failed
+                                   << QStringLiteral("Audio playback broke off: 'device lost'.");
+        QTest::newRow("just before the fallback") << QVariant(QStringLiteral("finished")) << QString() << 4999
+                                                  << PlaybackEnd::Finished << QString();
+    }
+    void theEndComesWhileTheCallerWaits()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(QString, errorMessage);
+        QFETCH(int, delayMs);
+        QFETCH(PlaybackEnd, end);
+        QFETCH(QString, error);
+        testing::ManualClock clock;
+        setAppClock(&clock);
+        auto restore = qScopeGuard([] { setAppClock(nullptr); });
+        m_channel->endAnswer = answer;
+        m_channel->endDelayMs = delayMs;
+        if (!errorMessage.isEmpty()) {
+            m_channel->errorCode = QStringLiteral("PLAY_FAILED");
+            m_channel->errorMessage = errorMessage;
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable(error));
+        }
+        WindowsAudio audio;
+        std::optional<PlaybackResult> result;
+        keepEnd(audio, 5000, result);
+        QTRY_COMPARE(m_channel->received.size(), 1);
+        clock.advance(delayMs - 1);
+        QVERIFY(!result);
+        clock.advance(1);
+        QTRY_VERIFY(result);
+        QCOMPARE(result->end, end);
+        QCOMPARE(result->error, error);
+
+        // Passing the fallback time afterwards changes nothing and asks the channel nothing more.
+        clock.advance(5000);
+        QCOMPARE(result->end, end);
+        QCOMPARE(m_channel->received.size(), 1);
+    }
+
+    // An answer that comes after its own wait fell back must not end the wait for the next sound.
+    void aLateAnswerDoesNotEndTheNextWait()
+    {
+        testing::ManualClock clock;
+        setAppClock(&clock);
+        auto restore = qScopeGuard([] { setAppClock(nullptr); });
+        m_channel->endAnswer = QStringLiteral("finished");
+        m_channel->endDelayMs = 6000;
+        WindowsAudio audio;
+        std::optional<PlaybackResult> first;
+        keepEnd(audio, 5000, first);
+        QTRY_COMPARE(m_channel->received.size(), 1);
+        clock.advance(5000);
+        QTRY_VERIFY(first);
+        QCOMPARE(first->end, PlaybackEnd::Unreported);
+
+        // The second wait starts at 5000 ms, so its own answer is due at 8000 ms.
+        m_channel->endAnswer = QStringLiteral("stopped");
+        m_channel->endDelayMs = 3000;
+        std::optional<PlaybackResult> second;
+        keepEnd(audio, 5000, second);
+        QTRY_COMPARE(m_channel->received.size(), 2);
+        clock.advance(1000);  // the first sound's "finished" arrives here
+        QCoreApplication::processEvents();
+        QVERIFY(!second);
+        QCOMPARE(first->end, PlaybackEnd::Unreported);
+        clock.advance(1999);
+        QVERIFY(!second);
+        clock.advance(1);
+        QTRY_VERIFY(second);
+        QCOMPARE(second->end, PlaybackEnd::Stopped);
+    }
+
+    // stop reaches the channel while a wait is pending; the wait ends when the channel says so.
+    void aPendingWaitLetsStopThrough()
+    {
+        testing::ManualClock clock;
+        setAppClock(&clock);
+        auto restore = qScopeGuard([] { setAppClock(nullptr); });
+        m_channel->endAnswer = QStringLiteral("stopped");
+        m_channel->endDelayMs = 1200;
+        WindowsAudio audio;
+        std::optional<PlaybackResult> result;
+        keepEnd(audio, 5000, result);
+        QTRY_COMPARE(m_channel->received.size(), 1);
+        QCOMPARE(run(audio.stop()), QString());
+        QCOMPARE(m_channel->received.size(), 2);
+        QCOMPARE(m_channel->received[1].first, QStringLiteral("stop"));
+        QVERIFY(!result);
+        clock.advance(1200);
+        QTRY_VERIFY(result);
+        QCOMPARE(result->end, PlaybackEnd::Stopped);
     }
 
     // With nothing registered, the error names both the method and the channel "windows_audio".
@@ -349,9 +476,7 @@
         QCOMPARE(run(audio.load(path)), QString());
         QCOMPARE(run(audio.play()), QString());
         std::optional<PlaybackResult> result;
-        [](WindowsAudio& a, std::optional<PlaybackResult>& out) -> QCoro::Task<> {
-            out = co_await a.waitForEnd(20000);
-        }(audio, result);
+        keepEnd(audio, 20000, result);
         // Still empty right after the call, so the wait is pending while the sound plays.
         QVERIFY(!result);
         QCOMPARE(run(replace ? audio.load(path) : audio.stop()), QString());
